The password confirmation tests can pass while the confirmation is wrong. Enter in the password field is tried only with the right password, and a check supplied by the caller only with a password that matches it, so a dialog that accepted any password on either route would go unnoticed. The "Senha Incorreta!" messages are also counted and read only once, after all the steps, so a failure there does not say which refusal went wrong. The tests should prove refusal on both routes and tie one correct message to each refused confirmation, naming the step that fails. The dialog's behaviour stays as it is.

The confirmation guards sensitive actions, so the result that matters most in these tests is the refusal. The present lines cover three: a wrong password with bbOk, bbCancel, and Escape. Two other routes into the password check, Enter in the edit and SQL supplied by the caller, are exercised only where the answer is mrYes.

The Enter step shows the gap clearly. Its comment says that Enter runs the same check as OK, but the step types "Segredo1", presses Qt::Key_Return and expects mrYes. If the key handler simply set mrYes without looking at the password, that expectation would still hold. The comment therefore claims more than the step proves. Only a wrong password sent through the same key can tell a real check from an unconditional acceptance.

The SQL step has the same weakness. It types "qualquer" and passes a statement that compares :0 with md5('qualquer'), so the statement returns a row and the result is mrYes. That shows that the user's own password is not what is required, because "qualquer" is not that password. It does not show that the caller's statement decides anything: a dialog that accepted everything as soon as it received SQL would give the same mrYes.

The third problem is how the messages are checked. Every refusal queues an answer with EsperaMensagem, but the count of three and the loop over caption and text come only at the end of the test. The total says that three messages appeared, not which confirmation showed each one. If Cancel showed none and the accepted Enter showed one, the total would still be three. The dialog script would probably complain about such a mismatch in some way, but these assertions would not express it.

I want each refusal to be checked where it happens. A fixture method, ConfereRecusa, records the size of vistas, queues the message answer, runs the confirmation, compares the result, and requires exactly one more message. It then checks the last message for the same ending, "Senha Incorreta!", and the same caption, "Mensagem de Advertência", that the loop checks today. Those checks are moved rather than lost, and every refusal in these tests goes through them.

The order inside that method matters. The password dialog's answer has to be queued by the test before ConfereRecusa is called, and the message's answer is queued after it, which is the order the present steps use. The growth check is an ASSERT_EQ because the next lines call vistas.last(), which must not run on an empty list. A failed ASSERT_EQ leaves only the helper, so the remaining steps still run.

Moving assertions into a shared method has a cost: a failure is reported at a line of the helper, whichever step caused it. I solve that with a short step name passed in and given to SCOPED_TRACE, so a failure carries "Cancelar" or "Esc" along with the values. The alternative is to repeat the count and text checks after each call, which keeps the line numbers but repeats the same four or five lines at every refusal.

For Enter, I move the existing answer into a method that takes the password, RespondeComEnter. It keeps what the present answer does: it makes the dialog the active window, waits for that, checks that EditSenha has the focus, sets the text and clicks Qt::Key_Return on the edit. I prefer this to adding a key option to Responde, since Responde works through a named button and already has two optional output pointers. A third mode there would make its calls harder to read.

Take "segredo1" typed and confirmed with Enter. The present lines never try it, so a handler that accepts on Enter unconditionally passes the whole test. With the new step the expected value is mrNo together with one new message, so that same handler returns mrYes and fails with the step named. "Segredo1" through Enter still expects mrYes, and it runs last, so the final count shows that the acceptance adds no message.

For the caller's SQL, the natural counterpart is "Segredo1", the password that the other steps use successfully without SQL. Against md5('qualquer') its digest does not match, the statement returns no row, and the result has to be mrNo. This is stronger than an arbitrary wrong word, because it also fails if the dialog falls back to the user's own password when the caller's statement finds nothing. I keep the statement in one local variable so that the accepted and refused calls clearly use the same check.

That the program already behaves this way follows from the contract of ConfirmaAcaoComSenha: it returns 6 when the password matched, 7 when it did not, and every result but 6 has shown "Senha Incorreta!". The dialog is documented to give 7 when the statement returns no row. The new expectations therefore describe present behaviour and ask for nothing new from the program.

The scroll bar checks must keep their meaning. The seven-line call stays a separate accepted confirmation, with rolagem read just before the click and expected false right after it. The refused SQL confirmation comes after that assertion and passes no rolagem pointer, so the variable is still false when the eleven-line case has to turn it true. At the end of that test I expect exactly one message, which is the one from the refusal.

In the results test the total becomes four: the wrong password with OK, Cancel, Escape, and the wrong password with Enter. I keep that final count even though each refusal now checks its own growth, because it is what covers the accepted Enter after the last refusal. The comment that lists the messages has to change with it, and so does the opening comment, which tells the reader to call EsperaMensagem before a refusal. It should now point to ConfereRecusa, since a test that called both would queue one answer too many.

@@ -2,8 +2,8 @@
  * Tests the password confirmation that ConfirmaAcaoComSenha shows before a sensitive action. Each
  * test queues an answer for the dialog first, because the call returns only after the dialog has
  * closed. The answer works the real edit and buttons and then returns mrNone, so the result under
- * test comes from the dialog's own handlers. Refusals also need EsperaMensagem before the call,
- * and the messages shown gather in vistas.
+ * test comes from the dialog's own handlers. Refusals go through ConfereRecusa, which also queues
+ * the answer to the message and checks the one shown; the messages gather in vistas.
  */
 #include "shell/FormMensSenha.h"
 
@@ -48,6 +48,35 @@
             return mrNone;
         });
     }
+
+    // The next confirmation: types the password and presses Enter in its edit.
+    void RespondeComEnter(const char *senha)
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormMensSenha"), [senha](TForm &form) {
+            auto &f = static_cast<TFormMensSenha &>(form);
+            // The edit has the focus only while the dialog is the active window.
+            QApplication::setActiveWindow(&f);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+            EXPECT_TRUE(f.EditSenha->hasFocus());
+            f.EditSenha->SetText(QString::fromLatin1(senha));
+            QTest::keyClick(f.EditSenha, Qt::Key_Return);
+            return mrNone;
+        });
+    }
+
+    // Runs a confirmation that must end in `resultado` and show exactly one refusal message. The
+    // dialog's own answer must be queued already; `passo` names the step in a failure.
+    void ConfereRecusa(const char *passo, int resultado, const QString &sql = QString())
+    {
+        SCOPED_TRACE(passo);
+        const auto antes = vistas.size();
+        EsperaMensagem();
+        EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("x"), sql), resultado);
+        // Stops here when no message came, because last() needs one.
+        ASSERT_EQ(vistas.size(), antes + 1);
+        EXPECT_TRUE(vistas.last().Texto.endsWith(QStringLiteral("Senha Incorreta!")));
+        EXPECT_EQ(vistas.last().Titulo, QStringLiteral("Mensagem de Advertência"));
+    }
 };
 
 // While it is shown, the confirmation is the auxiliary window that screens bring to front.
@@ -78,14 +107,12 @@
 
     // Only the case of the first letter differs, and that is enough for a refusal.
     Responde("segredo1", "bbOk");
-    EsperaMensagem();
-    EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("x")), mrNo);
+    ConfereRecusa("OK com senha errada", mrNo);
 
     // Cancel gives mrNo even with the right password typed, while Escape below gives mrCancel;
     // both show the message.
     Responde("Segredo1", "bbCancel");
-    EsperaMensagem();
-    EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("x")), mrNo);
+    ConfereRecusa("Cancelar", mrNo);
 
     dialogs.AnswerForm(QStringLiteral("TFormMensSenha"), [](TForm &form) {
         // Key events and focus depend on the dialog being the active window.
@@ -94,27 +121,18 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         return mrNone;
     });
-    EsperaMensagem();
-    EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("x")), mrCancel);
+    ConfereRecusa("Esc", mrCancel);
 
-    // Enter in the password runs the same check as OK.
-    dialogs.AnswerForm(QStringLiteral("TFormMensSenha"), [](TForm &form) {
-        auto &f = static_cast<TFormMensSenha &>(form);
-        QApplication::setActiveWindow(&f);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        EXPECT_TRUE(f.EditSenha->hasFocus());
-        f.EditSenha->SetText(QStringLiteral("Segredo1"));
-        QTest::keyClick(f.EditSenha, Qt::Key_Return);
-        return mrNone;
-    });
+    // Enter in the password runs the same check as OK: a wrong password is refused and the right
+    // one accepted.
+    RespondeComEnter("segredo1");
+    ConfereRecusa("Enter com senha errada", mrNo);
+    RespondeComEnter("Segredo1");
     EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("x")), mrYes);
 
-    // Three messages: wrong password, Cancel and Escape. The two accepted confirmations add none.
-    ASSERT_EQ(vistas.size(), 3);
-    for (const TMensagemVista &vista : vistas) {
-        EXPECT_TRUE(vista.Texto.endsWith(QStringLiteral("Senha Incorreta!")));
-        EXPECT_EQ(vista.Titulo, QStringLiteral("Mensagem de Advertência"));
-    }
+    // Four messages: wrong password with OK, Cancel, Escape and wrong password with Enter. The two
+    // accepted confirmations add none.
+    EXPECT_EQ(vistas.size(), 4);
 }
 
 TEST_F(ConfirmaSenhaTest, SQLDoChamadorEBarraDeRolagem)
@@ -124,13 +142,19 @@
     Responde("qualquer", "bbOk", nullptr, &rolagem);
     // The caller's SQL replaces the user's password check: "qualquer" is not ana's password, yet
     // its MD5 arrives as :0 and matches.
-    EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("1\n2\n3\n4\n5\n6"),
-                                   QStringLiteral("select 1 where :0 = md5('qualquer')")),
-              mrYes);
+    const QString sql = QStringLiteral("select 1 where :0 = md5('qualquer')");
+    EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("1\n2\n3\n4\n5\n6"), sql), mrYes);
     EXPECT_FALSE(rolagem); // seven lines with the login
+
+    // The same SQL refuses ana's own password: nothing falls back to the user's check.
+    Responde("Segredo1", "bbOk");
+    ConfereRecusa("SQL do chamador", mrNo, sql);
 
     Responde("Segredo1", "bbOk", nullptr, &rolagem);
     // Ten lines plus the login make eleven, enough to bring up the scroll bar.
     EXPECT_EQ(ConfirmaAcaoComSenha(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")), mrYes);
     EXPECT_TRUE(rolagem);
+
+    // Only the refusal by the caller's SQL showed a message.
+    EXPECT_EQ(vistas.size(), 1);
 }
